The test for the export and display filter templates compares their text, but it only builds the export template, and only with the body block uncommented. Nothing there builds the display template, so a block that the script host does not accept or recognise could go unnoticed. Both templates should be shown to build without errors and offer no functions as written. With every block uncommented, each should offer its full set of functions. The display filter should then still show a body's property, and the raw export should still match the unfiltered one.

The comment above the test says what it does today: it checks the text of both templates line by line, then activates a part of the export template. That part is the body block, because the table check near the end expects exactly `EFE_BODY_ITEM` and `EFE_BODY_PROPERTY`. The display template gets as far as `expectClosing(display)`, and then the test turns to the export file. So for the display template the test proves that the text is the expected text, and does not prove that the text works.

That difference matters because a text comparison repeats whatever the expected strings say. Suppose a display block declared its parameter as `const string& out propertyName` and the expected string were written the same way. The present lines would pass, since both sides agree. The function would probably be passed over without an error when the script loads, because a declaration that nearly matches is not treated as a mistake. A user would uncomment the block, change `return true;` to `return false;` and see no effect.

I therefore want the script host to judge the templates, in the two states that a user meets. The first state is the file as written, with each block inside comment marks. It has to build to an empty `main`, with no function in either table and no ERROR line in the log. The second state is the file with the marks removed. There the number of filled table entries has to equal the number of functions that the template offers.

To reach the second state I add a small helper, `withBlocksOpened`. It takes the template's lines and the number of blocks still closed, removes the lines that consist of a comment mark, and returns the text to write. The body block is opened today with `removeAt` on fixed indices, and I could do the same for the other blocks, but that needs two indices per block and care about the order of removal. Matching whole lines avoids this, because a mark stands alone on its line. The helper also expects the given count for the opening and for the closing marks, so a block without its partner fails there rather than as a puzzling compile error.

For the display template the values are simple. One block is a title comment, an opening mark, a declaration, `    return true;`, a closing brace and a closing mark. After the helper, the title and the three lines of the function remain. With 7 passed as the count, the loaded table must hold 7 functions, where the present lines never load that file. If one of the seven declarations failed to match, the size would be 6 and the check would fail. I also ask `shouldDisplayProperty_item(keel, "name")`, which must say yes. That answer equals the default, so it only means something together with the count.

For the export template I continue from the state that the test already has, with the body block open. Five blocks are still closed: the world and the four other kinds. Opening them gives 11 functions, namely one property function for the world and an item and a property function for each of the five kinds. Every one returns true, so `rawInfoText` must give the same string as `plain`. Today that comparison covers only the two body functions.

The order of the steps needs some care. `plain` is meant to be the export without a filter, and my display steps come before it is taken. I therefore clear both settings once those steps are done, so neither script is named when `plain` is computed. The captures of the log need care too, because `LogCapture` redirects a global log and its destructor resets the log file. I keep the first two in separate scopes, and the last one starts when no other is alive.

I compare the number of functions rather than a list of entry names, since the text checks already fix which kinds the blocks are for. The error check prints the log on failure, so a block that does not build shows its compile message. The comment above the test has to change as well, because it speaks of activating only a part of the export template. The existing body-only step stays, as it shows that one opened block works while the others are closed.

@@ -353,6 +353,16 @@
     EXPECT_EQ("void main(){}", lines[n - 1]);
 }
 
+// The text of a template after a user has taken the comment marks off every block; closed is the
+// number of blocks that still have theirs.
+QString withBlocksOpened(QStringList lines, int closed)
+{
+    // A mark stands alone on its line, so whole lines can be compared and no index is needed.
+    EXPECT_EQ(closed, lines.removeAll(QStringLiteral("/*")));
+    EXPECT_EQ(closed, lines.removeAll(QStringLiteral("*/")));
+    return lines.join('\n') + '\n';
+}
+
 TEST_F(Filters, TheLabelsTemplateBuildsToNoFunctionsAndItsBlocksWork)
 {
     const QString file = path(QStringLiteral("labels.ks"));
@@ -415,8 +425,8 @@
     EXPECT_EQ(QColor::fromRgbF(0, 1, 0, 0.5), label.foreground);
 }
 
-// Checks the text of both templates line by line, then activates a part of the export template to
-// show that its functions answer as if there were no filter.
+// Checks the text of both templates line by line, then builds them as written and with their blocks
+// opened, to show that their functions are all taken and answer as if there were no filter.
 TEST_F(Filters, TheFilterTemplatesAnswerAsTheDefaults)
 {
     const QString exportFile = path(QStringLiteral("export.ks"));
@@ -476,6 +486,30 @@
     }
     expectClosing(display);
 
+    setSetting(FSK_PROPERTY_EXPORT, exportFile);
+    setSetting(FSK_PROPERTY_DISPLAY, displayFile);
+    {
+        SCOPED_TRACE("both templates as written");
+        LogCapture log;
+        doc.loadDataPullingScriptFunctions();
+        EXPECT_TRUE(filled(FSK_PROPERTY_EXPORT).empty());
+        EXPECT_TRUE(filled(FSK_PROPERTY_DISPLAY).empty());
+        EXPECT_TRUE(logLines(log, "ERROR").isEmpty()) << log.text().toStdString();
+    }
+    {
+        SCOPED_TRACE("every block of the display template opened");
+        LogCapture log;
+        write(QStringLiteral("display.ks"), withBlocksOpened(display, 7));
+        doc.loadDataPullingScriptFunctions();
+        // One function for each block. The answer alone would not tell them from the default.
+        EXPECT_EQ(7u, filled(FSK_PROPERTY_DISPLAY).size());
+        EXPECT_TRUE(logLines(log, "ERROR").isEmpty()) << log.text().toStdString();
+        EXPECT_TRUE(doc.shouldDisplayProperty_item(keel, "name"));
+    }
+    // The plain export below is taken with no filter script named.
+    setSetting(FSK_PROPERTY_EXPORT, QString());
+    setSetting(FSK_PROPERTY_DISPLAY, QString());
+
     // The body block of the export template, opened: both body entries, and
     // the export as before.
     const std::string plain = rawInfoText(&doc, path(QStringLiteral("out.json")));
@@ -491,6 +525,15 @@
     // The opened functions return true throughout, so the filtered export has to match the
     // unfiltered one character for character.
     EXPECT_EQ(plain, rawInfoText(&doc, path(QStringLiteral("out.json"))));
+
+    // The other five blocks opened as well: one function for the world and two for each of the
+    // five kinds of item make 11.
+    LogCapture log;
+    write(QStringLiteral("export.ks"), withBlocksOpened(lines, 5));
+    doc.loadDataPullingScriptFunctions();
+    EXPECT_EQ(11u, filled(FSK_PROPERTY_EXPORT).size());
+    EXPECT_TRUE(logLines(log, "ERROR").isEmpty()) << log.text().toStdString();
+    EXPECT_EQ(plain, rawInfoText(&doc, path(QStringLiteral("out.json"))));
 }
 
 // Tries two ways in which opening can fail: the parent folder does not exist, and the path is
